When a hint is shown for a piece that is not the active one, the panel only gives the number of moves left, so a player who follows the arrow moves the wrong piece. The hint's message should also name the piece to switch to first.

The hint branch in Montre sets the message from indice->restants alone, and the arrow starts from the ball or the square according to the hinted move. Neither the words nor the arrow's starting point depends on which piece is active. When the hinted move belongs to the other piece, the player sees an arrow on that piece, presses the direction, and the active piece slides instead. That wastes a move and may spoil the shortest way.

The controller already exposes what is needed. TAvis documents prochain as the first move of the shortest way, with a switch first when its piece is not the active one, and Boule() is true while the ball is active. Comparing indice->prochain.boule with c->Boule() therefore tells whether a switch is due. I prefer words to a different arrow, because a change of colour or shape would itself need explaining, while a short sentence can name the piece. The text goes into a small function beside Pluriel, which leaves the branch in Montre with one assignment for the message.

Suppose restants is 5, the ball is active and the hinted move is the square's. Today the message is "Encore 5 coups au plus court."; it becomes "Encore 5 coups au plus court. Passez d'abord au carré." If the hinted move is the ball's in that same position, the message stays "Encore 5 coups au plus court." The number must not be raised for the switch, since restants already counts moves and switches together.

A test should pin down the four combinations of active piece and hinted piece: no extra sentence when they match, "au carré" when the ball is active and the square must move, and "à la boule" in the opposite case. The longer message wraps over more lines of the label, probably about four at the usual font size, so its fit still has to be checked on screen. The panel must also be refreshed after the switch for the sentence to disappear; the controller's AideChange notification probably takes care of that.

@@ -22,6 +22,18 @@
 QString Pluriel(int n, const char* mot) {
     // The plural "s" is added only above 1, giving "0 coup", "1 coup" and "2 coups".
     return QString("%1 %2%3").arg(n).arg(mot).arg(n > 1 ? "s" : "");
+}
+
+// The hint's words: the moves left on the shortest way and, when the hinted move belongs to the
+// piece that is not active, the switch to make first.
+QString TexteIndice(const TAvis& indice, bool bouleActive) {
+    QString texte = QString("Encore %1 au plus court.").arg(Pluriel(indice.restants, "coup"));
+    // The switch is already counted in `restants`: only the words change.
+    if (indice.prochain.boule != bouleActive) {
+        texte += indice.prochain.boule ? " Passez d'abord à la boule."
+                                       : " Passez d'abord au carré.";
+    }
+    return texte;
 }
 
 } // namespace
@@ -137,7 +149,7 @@
     } else {
         RevenirBtn->hide();
         if (const auto& indice = c->IndiceMontre()) {
-            aide = QString("Encore %1 au plus court.").arg(Pluriel(indice->restants, "coup"));
+            aide = TexteIndice(*indice, c->Boule());
             const TNiveau& n = c->Niveau();
             // The arrow starts from the ball when the next move is the ball's, otherwise from the
             // square.
